The filter sweep tests only follow a frequency that climbs from a low start to a higher end. The routine takes a start and an end in either order, so a sweep that falls is just as valid, yet a fault that shows only in that direction would go unnoticed. Please extend the tests to falling sweeps. They should pin down how the frequency moves to the lower end, when a steady tone comes through loudest, and that processing in blocks and restarting the sweep give the same output. The existing rising checks should stay as strict as they are.

The gap is one of direction. `PeakPassesEachToneOnTime` calls `AudioObjectFilterSweep` with 400 and 3200 written into the lambda, and its `expected` is built on 400 and `std::log(8.0)`, so it can only describe a rising sweep. The header describes a frequency that moves exponentially from a start to an end frequency and puts no order on the two. The only argument limits it states are that both frequencies are above 0 and that the rate is known. A falling sweep is therefore a normal use that deserves the same checks.

The per-value factor is where direction probably matters: it is above 1 when the end is higher and below 1 when it is lower. Code that forces the factor to be at least 1, or that swaps the two frequencies, would still satisfy a test that only rises. I want checks that separate those faults from correct behaviour, using only the public calls `Prepare`, `Process`, `Reset` and `Frequency` and the routine itself.

For the frequency, a separate test that goes from 4000 Hz to 500 Hz over 44100 values is the clearest form. `Frequency()` should be 4000 / `kRate` before any processing. After half the values it should be close to the geometric mean of 4000 and 500, which is about 1414.2 Hz. After one value fewer than the full length it should be at 500 Hz, because the header says the last value is filtered at the end frequency. The midpoint does not depend on direction, so the start and end checks are what tell a falling sweep from a rising one.

For the tone timing I prefer to generalise the existing loop rather than copy it, because the search for the loudest window is the same in both directions. Each case carries its tone, start and end, and the expected time becomes 2 × log(tone / start) / log(end / start). With a start of 400 and an end of 3200 this is the present formula, so the three rising cases keep their expected times and the 0.1 second tolerance.

Two tones show the difference. At present 800 Hz is expected at about 0.667 seconds, and the rising case keeps that value. In the falling case both logarithms are negative, so their quotient is positive, and 800 Hz is expected at about 1.333 seconds. For 1600 Hz the two times trade places. The 1131 Hz tone sits almost exactly in the middle of the sweep and is expected at about 1 second either way, so it checks the curve but not the direction. The outer two tones are far enough from the middle that a sweep running the wrong way fails by much more than the tolerance.

With two directions in one loop, the tone alone no longer identifies a failing case. The failure text should therefore give the start frequency as well. The comment above the loop also has to change, since it describes only the sweep from 400 Hz up to 3200 Hz.

The block test needs its own falling part, from 8000 Hz down to 200 Hz over the same noise. I use fresh `CFilterSweep` objects instead of preparing the finished ones again, because whether `Prepare` clears the resonator's state is a separate question that this test should not depend on. The buffers `once` and `again` can be reused, because the rising comparison is finished by then. After `Reset` I check that `Frequency()` is back at 8000 / `kRate` before processing again, so that a wrong restart is reported directly and not only as two long vectors that differ.

Exact equality is right for the block comparison, since both objects receive the same values and the same arguments, and the header allows blocks of any size. The tone timing keeps its tolerance, because the loudest window is located in steps of 441 values and the resonator needs a short time to respond. No new include is needed, since the standard vectors and `std::log` are already in use here.

@@ -25,16 +25,35 @@
     EXPECT_NEAR(sweep.Frequency() * kRate, 4000, 0.01);  // the last value is filtered at the end
 }
 
+TEST(FilterSweep, FrequencyFallsToALowerEnd) {
+    const size_t frames = 44100;
+    CFilterSweep sweep;
+    ASSERT_EQ(sweep.Prepare(resonatorBandPass, 4000, 500, 8, 1, kRate, frames), 0);
+    std::vector<int32_t> buffer(frames, 0);
+    EXPECT_DOUBLE_EQ(sweep.Frequency(), 4000 / kRate);
+    sweep.Process(buffer.data(), buffer.data(), frames / 2);
+    // The geometric mean does not depend on the direction.
+    EXPECT_NEAR(sweep.Frequency() * kRate, 1414.2, 1.0);
+    sweep.Process(buffer.data(), buffer.data(), frames / 2 - 1);
+    EXPECT_NEAR(sweep.Frequency() * kRate, 500, 0.01);
+}
+
 TEST(FilterSweep, PeakPassesEachToneOnTime) {
-    // A sweep from 400 Hz to 3200 Hz over two seconds reaches a tone at f
-    // after 2 x log(f / 400) / log(8) seconds; the tone is loudest there (within 5 % of the sweep).
-    for (double tone : {800.0, 1131.0, 1600.0}) {
-        const std::vector<int32_t> in = Sine(tone, kRate, 0.1, 88200);
+    // A sweep between 400 Hz and 3200 Hz over two seconds, up or down, reaches a tone at f
+    // after 2 x log(f / start) / log(end / start) seconds; the tone is loudest there
+    // (within 5 % of the sweep).
+    struct Case {
+        double tone, start, end;
+    };
+    for (const Case& c : {Case{800, 400, 3200}, Case{1131, 400, 3200}, Case{1600, 400, 3200},
+                          Case{800, 3200, 400}, Case{1131, 3200, 400}, Case{1600, 3200, 400}}) {
+        const std::vector<int32_t> in = Sine(c.tone, kRate, 0.1, 88200);
         std::vector<int32_t> out;
         ASSERT_EQ(RunOverMemory(
                       in, kRate, 1,
-                      [](CAudioObject* s, CAudioObject* d) {
-                          return AudioObjectFilterSweep(s, d, resonatorBandPass, 400, 3200, 10, 1);
+                      [&c](CAudioObject* s, CAudioObject* d) {
+                          return AudioObjectFilterSweep(s, d, resonatorBandPass, c.start, c.end,
+                                                        10, 1);
                       },
                       out),
                   0);
@@ -48,8 +67,8 @@
                 loudest = from + 220;
             }
         }
-        const double expected = 2 * std::log(tone / 400) / std::log(8.0);
-        EXPECT_NEAR(double(loudest) / kRate, expected, 0.1) << tone;
+        const double expected = 2 * std::log(c.tone / c.start) / std::log(c.end / c.start);
+        EXPECT_NEAR(double(loudest) / kRate, expected, 0.1) << c.tone << " Hz from " << c.start;
     }
 }
 
@@ -87,6 +106,18 @@
     std::vector<int32_t> again(in.size());
     blocks.Process(in.data(), again.data(), in.size());
     EXPECT_EQ(again, once);
+    // The same holds for a falling sweep, which Reset puts back at its higher start.
+    CFilterSweep wholeDown, blocksDown;
+    ASSERT_EQ(wholeDown.Prepare(0, 8000, 200, 3, 1, kRate, in.size()), 0);
+    ASSERT_EQ(blocksDown.Prepare(0, 8000, 200, 3, 1, kRate, in.size()), 0);
+    wholeDown.Process(in.data(), once.data(), in.size());
+    EXPECT_EQ(
+        InBlocks(in, [&](const int32_t* i, int32_t* o, size_t n) { blocksDown.Process(i, o, n); }),
+        once);
+    blocksDown.Reset();
+    EXPECT_DOUBLE_EQ(blocksDown.Frequency(), 8000 / kRate);
+    blocksDown.Process(in.data(), again.data(), in.size());
+    EXPECT_EQ(again, once);
 }
 
 }  // namespace
